The contiguous memory tests leave gaps around the engine and processor views that other tests depend on. The flush refusal test compares status codes alone, so a refused flush that still copied data would pass. Views that start inside a block, ranges that leave a block, and views of a freed or reset block need checks too, as does a single flush that carries writes from both sides at once. Please cover these behaviours for cached and uncached blocks, and keep the existing checks. A wrong view would quietly mislead any test that acts as an engine.

The stand-in gives a test two ways to look at contiguous memory besides the pointer from the allocation. `pfh::engine_view` and `pfh::cpu_view` take a physical address and a length, and return null when the range is not inside one live block. Any test that plays the network or graphics engine depends on them. If a view pointed at the wrong offset, or was granted outside a block, such a test could pass or fail for reasons unrelated to the code it examines.

The clearest weakness is in `FlushRefusals`. Its loop compares the return value of `pf_mpi_sys_flush_cache` with `k.want`, and does nothing else. An implementation that copied the range first and validated the arguments afterwards would return the right code and still pass. The purpose of the separate views is to make a forgotten flush visible, so a refused flush that moves data would defeat that purpose without any sign.

To close this gap the test needs known contents and a pending write. I fill the 8192-byte block with 1, flush it, and then let the processor write 2 at offsets 0, 64 and 4096. After each row of the table the engine must still read 1 at those offsets if the flush was refused, and 2 if it was accepted. The row that is accepted is the whole block, and it comes last, so the pending writes are available to every refusal before it.

The values show the difference. Suppose a flush returns `kIllegal` but copies the first 64 bytes anyway. Under the present loop the comparison is `kIllegal` against `kIllegal`, and the row passes. Under the new loop the engine byte at offset 0 is 2 where 1 is expected, and the failure message names the row and the offset. For the whole-block row, the present loop accepts a returned 0 even if nothing was copied, while the new loop also requires 2 at all three offsets.

I could read the initial fill from the engine view and derive the expected values from it, without setting the bytes first. That would rest on the fill being the same at each offset I look at, and a written value might happen to equal the fill. Writing a known byte and flushing it avoids both concerns. Several tests need this start state, so it belongs in a small fixture helper, `settle`, which also checks that its own flush succeeds.

The second helper, `expect_no_views`, asks for both views of a range and expects null from each. The two functions share one documented rule, so checking them together is the natural form. The helper takes a short text that goes into the message, as the table-driven tests already do with `what`. It uses `EXPECT` rather than `ASSERT`, so one wrong answer does not hide the remaining ranges.

The views also have to be correct when they start in the middle of a block. The new test takes 4-byte views at offset 0x0FFE of a cached block, so bytes 0 and 1 lie before the page boundary and bytes 2 and 3 after it. Byte 3 of the view is therefore block offset 0x1001. The test writes one byte through the allocated pointer and the other through the processor view, and each write must be seen through the other pointer. An offset that was lost or rounded down to a page would show up here.

The same test then checks the flush rule through that partial view. The block starts as 1 on both sides, and the processor writes 2 at 0x0FFE and 3 at 0x1001. Before a flush the engine must read 1 for both. A flush of 128 bytes from 0x0FC0 reaches up to 0x103F, so it covers both writes, and the engine must then read 2 and 3. A view of the whole block from the engine side has to show the same bytes at the same block offsets.

I compare contents and not pointer values when I relate a partial view to the whole. The header promises a view of a range, and it does not promise that two requests return addresses in one mapping. The one pointer comparison I make is that the engine and processor views of a cached block differ, because the header states that they are separate memory.

The header also says that a flush makes processor writes visible to the engines and engine writes visible to the processor. A separate test puts both directions into one call: the processor writes 2 at offset 0 and the engine writes 3 at offset 2048, and after one flush of 4096 bytes both sides must read both values. An implementation that copied the whole range one way would erase one of the writes. I keep the two offsets far apart on purpose, because the header does not say which side wins when both write the same line, and a test should not invent that rule.

For refusals I choose ranges that miss by a small amount: one that starts 8 bytes before a block, one that runs 8 bytes past the end, one that starts exactly at the end, and one that is a single byte too long. An address cut to 32 bits must fail too. The last valid byte must be accepted, so an implementation that refuses everything near the edge fails as well. I leave out zero-length views, because the header does not settle what they give.

Lifetime matters as much as range. A freed block must have no view, and `reset` returns memory to its power-on state, so a block that was never freed must lose its views there. In `FreeTakesOnlyAnExactLivePair` the present check is a count of one live block, which does not say which block survived. Asking for no view of `a` and for both views of `b` makes that explicit.

Two more existing tests gain a little. In the first one, the `memset` shows that 5000 bytes are writable by the processor, but it says nothing about the engine. A flush of the same 5000 bytes, followed by a read of byte 4999 from the engine side, covers a size that is not a multiple of a page. In the mapping test, the write of 0x22 through `m` is read back from the processor's side alone. The engine view of the same 8 bytes must show 0x11 and 0x22 without a flush, since that block is uncached.

Uncached memory also gets a short test of its own, with a write from the engine and a write from the processor, each read through the other view and the allocated pointer. All of these expectations come from the documented contract of the three headers. The one inference is that a refused flush moves no data, which is probably how any refusal is meant to behave. No declaration has to change, and the present assertions stay in place.

@@ -39,6 +39,21 @@
         EXPECT_EQ(r, 0);
         return b;
     }
+
+    // Gives the processor and the engine the same known bytes, so that a later difference between the
+    // two can only come from the test's own writes.
+    void settle(const Block &b, uint32_t size, uint8_t value)
+    {
+        std::memset(b.virt, value, size);
+        EXPECT_EQ(pf_mpi_sys_flush_cache(b.phys, b.virt, size), 0);
+    }
+
+    // Both sides follow the same rule for the ranges they show, so both are asked each time.
+    void expect_no_views(uint64_t phys, size_t len, const char *what)
+    {
+        EXPECT_EQ(pfh::engine_view(phys, len), nullptr) << "engine: " << what;
+        EXPECT_EQ(pfh::cpu_view(phys, len), nullptr) << "processor: " << what;
+    }
 };
 
 TEST_F(CoreMem, BlocksLieAbove4GiBPageAlignedWithDistinctRealMappings)
@@ -55,6 +70,11 @@
     // 4096 bytes later.
     EXPECT_GE(b.phys, a.phys + 4096) << "blocks never share a page";
     std::memset(b.cpu(), 0x5A, 5000); // writable over the whole size
+    // 5000 is no multiple of a page, yet the engine's side must reach the last byte as well.
+    ASSERT_EQ(pf_mpi_sys_flush_cache(b.phys, b.virt, 5000), 0);
+    uint8_t *last = pfh::engine_view(b.phys + 4999, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 0x5A);
     auto blocks = pfh::live_blocks();
     ASSERT_EQ(blocks.size(), 2u);
     // Index 1 relies on live_blocks() listing the blocks in the order they were allocated here.
@@ -102,6 +122,10 @@
         EXPECT_EQ(pf_mpi_sys_mmz_free(c.phys, c.virt), c.want) << c.what;
     }
     EXPECT_EQ(pfh::live_owned_blocks(), 1u);
+    // The count alone does not tell which block is left.
+    expect_no_views(a.phys, 4096, "the freed block");
+    EXPECT_NE(pfh::engine_view(b.phys, 4096), nullptr);
+    EXPECT_NE(pfh::cpu_view(b.phys, 4096), nullptr);
     EXPECT_EQ(pf_mpi_sys_mmz_free(b.phys, b.virt), 0);
 }
 
@@ -131,6 +155,11 @@
     EXPECT_EQ(m[0], 0x11);
     m[4] = 0x22; // crosses into the next page of the same block
     EXPECT_EQ(a.cpu()[0x2000], 0x22);
+    // The block is uncached, so the engine sees both writes without a flush.
+    uint8_t *eng = pfh::engine_view(a.phys + 0x1FFC, 8);
+    ASSERT_NE(eng, nullptr);
+    EXPECT_EQ(eng[0], 0x11);
+    EXPECT_EQ(eng[4], 0x22);
     EXPECT_EQ(pfh::live_mappings(), 1u);
 
     struct Case {
@@ -205,6 +234,13 @@
 TEST_F(CoreMem, FlushRefusals)
 {
     Block c = alloc(8192, true);
+    uint8_t *eng = pfh::engine_view(c.phys, 8192);
+    ASSERT_NE(eng, nullptr);
+    settle(c, 8192, 1);
+    // These writes wait for a flush; a refused one must not carry them to the engine.
+    for (uint32_t at : {0u, 64u, 4096u}) {
+        c.cpu()[at] = 2;
+    }
     struct Case {
         const char *what;
         uint64_t phys;
@@ -221,9 +257,106 @@
     };
     for (const Case &k : cases) {
         EXPECT_EQ(pf_mpi_sys_flush_cache(k.phys, k.virt, k.size), k.want) << k.what;
+        // The accepted flush comes last, so the writes are still waiting at every refusal.
+        for (uint32_t at : {0u, 64u, 4096u}) {
+            EXPECT_EQ(eng[at], k.want == 0 ? 2 : 1) << k.what << ", offset " << at;
+        }
     }
     EXPECT_EQ(pf_mpi_sys_mmz_free(c.phys, c.virt), 0);
     EXPECT_EQ(pf_mpi_sys_flush_cache(c.phys, c.virt, 64), kIllegal) << "after the free";
+}
+
+TEST_F(CoreMem, OneFlushCarriesTheWritesOfBothSides)
+{
+    Block c = alloc(4096, true);
+    uint8_t *eng = pfh::engine_view(c.phys, 4096);
+    ASSERT_NE(eng, nullptr);
+    settle(c, 4096, 1);
+
+    // The two writes lie far apart, so they never compete for the same cache line.
+    c.cpu()[0] = 2;
+    eng[2048] = 3;
+    EXPECT_EQ(eng[0], 1);
+    EXPECT_EQ(c.cpu()[2048], 1);
+    ASSERT_EQ(pf_mpi_sys_flush_cache(c.phys, c.virt, 4096), 0);
+    EXPECT_EQ(eng[0], 2);
+    EXPECT_EQ(c.cpu()[2048], 3);
+    // Each side also keeps what it wrote itself.
+    EXPECT_EQ(c.cpu()[0], 2);
+    EXPECT_EQ(eng[2048], 3);
+}
+
+TEST_F(CoreMem, ViewsMayStartInsideACachedBlock)
+{
+    Block c = alloc(3 * 4096, true);
+    // Offset 0x0FFE is two bytes before a page boundary, so byte 3 of a view is block offset 0x1001.
+    uint8_t *eng = pfh::engine_view(c.phys + 0x0FFE, 4);
+    uint8_t *cpu = pfh::cpu_view(c.phys + 0x0FFE, 4);
+    uint8_t *whole = pfh::engine_view(c.phys, 3 * 4096);
+    ASSERT_NE(eng, nullptr);
+    ASSERT_NE(cpu, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(eng, cpu);
+    settle(c, 3 * 4096, 1);
+
+    // The processor's view and the allocated pointer show the same memory.
+    c.cpu()[0x0FFE] = 2;
+    cpu[3] = 3;
+    EXPECT_EQ(cpu[0], 2);
+    EXPECT_EQ(c.cpu()[0x1001], 3);
+    EXPECT_EQ(eng[0], 1);
+    EXPECT_EQ(eng[3], 1);
+
+    // The range covers offsets 0x0FC0 to 0x103F and with them both writes.
+    ASSERT_EQ(pf_mpi_sys_flush_cache(c.phys + 0x0FC0, c.cpu() + 0x0FC0, 128), 0);
+    EXPECT_EQ(eng[0], 2);
+    EXPECT_EQ(eng[3], 3);
+    EXPECT_EQ(whole[0x0FFE], 2);
+    EXPECT_EQ(whole[0x1001], 3);
+}
+
+TEST_F(CoreMem, UncachedViewsAgreeWithoutAFlush)
+{
+    Block u = alloc(4096, false);
+    uint8_t *eng = pfh::engine_view(u.phys + 100, 50);
+    uint8_t *cpu = pfh::cpu_view(u.phys + 100, 50);
+    ASSERT_NE(eng, nullptr);
+    ASSERT_NE(cpu, nullptr);
+    eng[0] = 1;
+    EXPECT_EQ(cpu[0], 1);
+    EXPECT_EQ(u.cpu()[100], 1);
+    cpu[49] = 2;
+    EXPECT_EQ(eng[49], 2);
+    EXPECT_EQ(u.cpu()[149], 2);
+}
+
+TEST_F(CoreMem, ViewsStayInsideOneLiveBlock)
+{
+    Block a = alloc(4096, false);
+    Block b = alloc(8192, true);
+    struct Case {
+        const char *what;
+        uint64_t phys;
+        size_t len;
+    } refused[] = {
+        {"starts before the block", a.phys - 8, 16},
+        {"runs past the end", a.phys + 4096 - 8, 16},
+        {"starts at the end", b.phys + 8192, 1},
+        {"one byte too long", b.phys, 8193},
+        {"truncated address", a.phys & 0xFFFFFFFFu, 16},
+    };
+    for (const Case &c : refused) {
+        expect_no_views(c.phys, c.len, c.what);
+    }
+    // The last byte still belongs to the block.
+    EXPECT_NE(pfh::engine_view(b.phys + 8191, 1), nullptr);
+    EXPECT_NE(pfh::cpu_view(b.phys + 8191, 1), nullptr);
+
+    EXPECT_EQ(pf_mpi_sys_mmz_free(a.phys, a.virt), 0);
+    expect_no_views(a.phys, 4096, "after the free");
+    // b is never freed; the reset alone has to end its life.
+    pfh::reset();
+    expect_no_views(b.phys, 8192, "after the reset");
 }
 
 TEST_F(CoreMem, SummaryNamesALeakedBlock)
